The tests of the running-program record cover a change of epoch mostly through verdicts. Where an end is reported from another configuration or engine, it is always a judged one, and no claim is held at that moment. `in_current_epoch` is not checked at all. A late failure, change or size decision leaking into a new epoch would go unnoticed and could keep a running program from being checked under new rules. Please cover each kind of check end for both sides: forgotten when a new epoch starts, and ignored when it arrives from another epoch, with the current claim kept.

`CheckedExecutables` promises two things about epochs. A new epoch, meaning another configuration generation or another engine, forgets everything recorded before. An end reported for a check from another epoch is ignored. Both matter for the same reason: a user who saves a configuration or receives new signatures expects each running program to be judged again under the new rules. If an old record survives, a program is silently left out.

The existing table of epoch cases covers part of this. Each case reports `CheckEnd::Judged` with some generation and engine, moves to the next epoch, and asks whether the version can be claimed. That is a good test of verdicts. `CheckEnd` has five values, however, and the other four end in different records: `Settled` lasts for the epoch, `Failed` backs off a version, `Changed` backs off a whole file, and `Unknown` only ends the claim. A verdict says little about whether those records are handled correctly.

The order of events in real use is also missing from that table. A check is claimed in one epoch, the configuration is saved, the same version is claimed again in the new epoch, and only then does the old check report its end. The claim held at that moment belongs to the new check. If the late end released it, the same file would be queued twice. If the late end recorded a failure, the new epoch would inherit a wait it did not earn.

I therefore want one test that plays exactly this sequence for each value of `CheckEnd`. It claims the version, moves to the next generation, claims again, and then sends the end twice: once with the previous generation, and once with the current generation but another engine. Afterwards the version must still be claimed, must have no verdict, and must be wanted again once the claim is released.

The release is needed to tell the outcomes apart. While the claim is held, `claim` returns false, but it would also return false if a late `Failed` had been recorded, because the back-off refuses it too. Only after `release` does the difference show: with nothing recorded, `wanted` is true, and with a leaked back-off it is false. For `Unknown` it is the other way round. Its only possible effect is to end the claim, so the check made before the release is the one that catches it.

The opposite direction deserves a test of its own. Here the end arrives in its own epoch and is recorded, and then the epoch changes. Before the change, `wanted` must be true for `Unknown` only, since the other four ends each give a reason not to read the file again. This first half proves that there really is something to forget. After the change the version must be wanted whatever the end was, `claimed_before` must be false for its identity, and no verdict may remain.

Both tests walk through the same five ends, so a small table of names and values at namespace scope serves them better than two local copies. The name goes into `SCOPED_TRACE`, as the existing epoch cases do with their own description, so a failure says which end is at fault. I considered adding more rows to the existing epoch table instead. Its expectations are tied to `has_verdict`, though, and its rows hold no claim, so the extra columns would make it harder to read than separate tests.

`in_current_epoch` fits naturally into the existing table, because each row already names the generation and engine of the check as well as those of the next epoch. For a row whose check has generation 0 while the epoch is 1, the present lines only observe the later claim and verdict; with the new expectation, `in_current_epoch(0, engine)` must be false directly. For the row that moves to generation 2, `in_current_epoch(2, engine)` must be true and `in_current_epoch(1, engine)` must be false.

The waiting test needs one more step. It currently stops as soon as a version whose check failed can be claimed in generation 2. That shows that the wait is gone, but not that its length is forgotten as well. The header says the first wait is 30 s and doubles with each further failure. So I fail the check once more in generation 2: at 29 s the claim must be refused, and at 30 s it must succeed. If the earlier wait had survived as the base for doubling, the next one would be at least 60 s, and the claim at 30 s would fail.

A file that keeps changing is the case where the record belongs to the file and not to one version. For that reason I extend its test at the end as well. The last claim ends as `Changed`, `changed_ns` moves by 1, and the new version is refused in the same run. After `use_epoch(2, engine)` the same version, still run by the same process, must be claimed at once. The shared table uses one version throughout, so it would not show this on its own.

The expectations rest on what the class documents, and on behaviour that neighbouring checks already rely on, such as a claim succeeding exactly when the wait has passed. The one I rely on most is that an ignored end leaves a current claim alone. The header says that an end from another epoch is ignored, without any exception for the claim, so I read it that way.

Nothing in the program itself has to change, and the existing expectations stay as they are. The introductory comment of the test file describes which versions are claimed again and why, so it should also state the rule about epochs. No new header is needed: the new checks use the test file's own helpers, public members of `CheckedExecutables` and names from headers that the file already includes. Time is still moved by hand through `now`, so the added waits cost no real time.

@@ -3,7 +3,8 @@
 // settled by its size, and while it waits after a failed check; a file that keeps changing in the
 // same run waits out its back-off whatever version it shows; anything else is claimed at every
 // sample, so a program whose check was dropped or ended without a verdict is checked again while
-// it runs.
+// it runs. A new epoch forgets all of it, and the end of a check from another epoch changes
+// nothing in the current one.
 #include "monitor/checked_executables.h"
 
 #include <chrono>
@@ -28,6 +29,17 @@
 }
 
 FileVersion version_of(const fs::path& path) { return version_following_links(path).value(); }
+
+// Each way a check can end, named for the messages.
+struct NamedEnd {
+  const char* name;
+  CheckEnd end;
+};
+constexpr NamedEnd kEveryEnd[] = {
+    {"judged", CheckEnd::Judged},   {"settled", CheckEnd::Settled},
+    {"failed", CheckEnd::Failed},   {"changed", CheckEnd::Changed},
+    {"unknown", CheckEnd::Unknown},
+};
 
 struct CheckedExecutablesTest : ::testing::Test {
   testkit::TempDir dir;
@@ -129,9 +141,16 @@
     checked.use_epoch(1000, engine);  // a fresh, empty epoch
     EXPECT_TRUE(checked.use_epoch(1, engine));
     EXPECT_FALSE(checked.use_epoch(1, engine)) << "the same epoch";
+    EXPECT_EQ(checked.in_current_epoch(c.verdict_generation,
+                                       c.verdict_by_other_engine ? other_engine : engine),
+              c.verdict_generation == 1 && !c.verdict_by_other_engine);
     checked.check_ended(version, version, CheckEnd::Judged, c.verdict_generation,
                         c.verdict_by_other_engine ? other_engine : engine, later, now);
     checked.use_epoch(c.next_generation, c.next_engine_other ? other_engine : engine);
+    EXPECT_TRUE(checked.in_current_epoch(c.next_generation,
+                                         c.next_engine_other ? other_engine : engine));
+    EXPECT_EQ(checked.in_current_epoch(1, engine),
+              c.next_generation == 1 && !c.next_engine_other);
     EXPECT_EQ(claim(version), c.claimed);
     EXPECT_EQ(checked.has_verdict(version, c.next_generation,
                                   c.next_engine_other ? other_engine : engine),
@@ -173,6 +192,11 @@
   ended(version, CheckEnd::Failed);  // not claimed: the end still counts
   checked.use_epoch(2, engine);
   EXPECT_TRUE(claim(version)) << "a new epoch: no waiting an hour";
+  ended(version, CheckEnd::Failed, 2);
+  now += kFirstFailedCheckWait - 1s;
+  EXPECT_FALSE(claim(version)) << "too early in the new epoch as well";
+  now += 1s;
+  EXPECT_TRUE(claim(version)) << "the first wait again, not the double of an earlier one";
 }
 
 // A file whose check found it changed during the read, or that changed again after a reading
@@ -232,6 +256,14 @@
   EXPECT_FALSE(claim(fresh_touched));
   fresh_touched.changed_ns += 1;
   EXPECT_TRUE(claim(fresh_touched));
+
+  // The back-off of the file, whatever its version, ends with the epoch, even in the same run.
+  ended(fresh_touched, CheckEnd::Changed);
+  fresh_touched.changed_ns += 1;
+  EXPECT_FALSE(claim(fresh_touched));
+  checked.use_epoch(2, engine);
+  EXPECT_FALSE(checked.claimed_before(fresh_touched.identity)) << "not in this epoch";
+  EXPECT_TRUE(claim(fresh_touched));
 }
 
 // A version above the size limit is settled for the epoch: nothing read, not claimed at every
@@ -248,6 +280,44 @@
   EXPECT_TRUE(claim(large));
 }
 
+// However a check ended, a new epoch starts without it: the version is wanted again.
+TEST_F(CheckedExecutablesTest, ANewEpochForgetsHowEachCheckEnded) {
+  const FileVersion version = version_of(tool);
+  std::uint64_t generation = 1;
+  for (const NamedEnd& past : kEveryEnd) {
+    SCOPED_TRACE(past.name);
+    ASSERT_TRUE(claim(version));
+    ended(version, past.end, generation);
+    // Only an end that taught nothing leaves the version wanted in the same epoch.
+    EXPECT_EQ(checked.wanted(version, runs, now), past.end == CheckEnd::Unknown);
+    EXPECT_TRUE(checked.claimed_before(version.identity));
+    checked.use_epoch(++generation, engine);
+    EXPECT_FALSE(checked.claimed_before(version.identity));
+    EXPECT_FALSE(checked.has_verdict(version, generation, engine));
+    EXPECT_TRUE(checked.wanted(version, runs, now));
+  }
+}
+
+// A check that outlives its epoch ends while the version is claimed anew: its end records
+// nothing, and the claim of the current epoch stays.
+TEST_F(CheckedExecutablesTest, TheEndOfACheckFromAnotherEpochIsIgnored) {
+  const auto other_engine = new_engine();
+  const FileVersion version = version_of(tool);
+  std::uint64_t generation = 1;
+  for (const NamedEnd& late : kEveryEnd) {
+    SCOPED_TRACE(late.name);
+    ASSERT_TRUE(claim(version));
+    checked.use_epoch(++generation, engine);
+    ASSERT_TRUE(claim(version)) << "the earlier claim went with its epoch";
+    ended(version, late.end, generation - 1);
+    ended(version, late.end, generation, other_engine);
+    EXPECT_FALSE(claim(version)) << "the check of this epoch has not ended";
+    EXPECT_FALSE(checked.has_verdict(version, generation, engine));
+    checked.release(version);
+    EXPECT_TRUE(checked.wanted(version, runs, now)) << "nothing was recorded";
+  }
+}
+
 TEST_F(CheckedExecutablesTest, IsBoundedAndStartsAgainWhenFull) {
   for (std::uint64_t i = 0; i <= kMaxCheckedExecutables; ++i) {
     const FileVersion version{{1, i}, 1, 0, 0};
